The checks on texts that CBuilderStructure hands over to the caller are written around raw C pointers. The expected text and comment in ReaderCase are C strings in which a null pointer silently means "none". The comment check needs two branches for that, and each such check is followed by its own std::free.

Please let these checks state the expected value, including the absence of a comment, in one comparison, with the release of the memory kept in one place. Nothing that is checked today may be lost: a missing text must stay distinct from an empty one.

The reader allocates the texts it hands out through SetString, GetActualComment and GetActualString with malloc, and the caller has to release them with free. The test code follows this contract by hand. In runCases the text value is compared with EXPECT_STREQ and then freed, the comment is compared in one of two branches and then freed, and the checks on last and on text in the individual tests repeat the same pair of compare and free. The code is correct today, but the ownership rule is spread over four places.

The second awkward point is the meaning of null in ReaderCase. Both text and comment are const char* with a default of nullptr, and the trailing remark "expected last comment, nullptr: none" carries the convention. Because the expectation may be null, runCases asks whether c.comment is set and then chooses between EXPECT_STREQ and a comparison with nullptr. What is really a single question, whether the comment equals the expected one or is absent as expected, takes five lines of branching.

std::optional<std::string> expresses exactly this: either a text or nothing. If the two fields of ReaderCase have this type, and a small function turns a pointer from the reader into the same type, one EXPECT_EQ covers both cases. I call the function takeText because it takes ownership: it copies the characters, frees the original and returns the copy. For a null pointer it returns std::nullopt and has nothing to free.

I also consider a std::unique_ptr with a deleter that calls free. It would settle the release, but SetString and the getters take a char*&, so a raw pointer variable is needed before the owner exists in any case. The expectation in the table would also remain a nullable C string. EXPECT_STREQ does accept two null pointers as equal, so the branch could be dropped without a new type, but then the "none" convention would still be hidden in a pointer. Copying into an optional solves both problems, and the cost of a copy does not matter for texts this short.

The row for rho with index 1 shows the effect. It expects the comment "kg/m3". At present c.comment is not null, so the first branch compares the C strings and std::free releases the pointer afterwards. With the new lines takeText yields an optional holding "kg/m3", which equals the optional in the row. If the reader left the pointer null, the present check fails because a null pointer is not equal to "kg/m3", and the new check fails because std::nullopt is not equal to an optional with a value.

The row for rho with index 10 expects no comment. At present c.comment is null, so the else branch requires the pointer to be null as well. With the new lines both sides are empty optionals and compare equal. If the reader returned an allocated empty string here, the present check would fail because the pointer is not null. The new check fails too, since an optional holding "" differs from std::nullopt. The distinction between an empty text and no text is therefore kept.

There is one trap in the table. The two rho rows that expect a comment pass nullptr for the text to reach the last field. With an optional field this could still compile, because std::string can be constructed from a null const char*, but doing so is undefined behaviour. These two rows have to say std::nullopt instead. Rows that give a string literal need no change, because a literal converts implicitly to std::optional<std::string>, and the defaults still let rows leave both fields out.

The starting buffer of a text lookup must still come from malloc. SetString may leave the pointer alone, in which case takeText frees the buffer that the test itself allocated, or it may set the pointer, in which case takeText frees the reader's text. The comment there should name takeText as the place of the release, so that nobody replaces the buffer with an array or a literal. After the call the raw pointer is dangling, just as it is after std::free today, so the comment on the function has to forbid using it again.

For the single checks on last and on text I compare with std::string("Link:other") and std::string("1 [Pa s]") and not with bare literals. An optional can be compared with a literal directly, but in a mixed comparison GoogleTest probably prints a bare literal as a pointer value when the check fails. With a std::string on the right-hand side, the failure message shows the expected text.

No new case is needed, since the table already covers a present comment, an absent comment and text values. What has to stay pinned is that each of these expectations is as strict as before, and the comparison of two optionals guarantees that. The wording around ReaderCase that speaks of two pointers, and of a comparison as a C string, has to change with the types, because it would otherwise describe a convention that no longer exists. The only new include is <optional>; <cstdlib> and <cstring> remain in use for malloc, free and strcpy.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     out += c;
   }
   return out;
+}
+
+// Takes over a text that was allocated with malloc, as the reader does for every text it hands out:
+// copies it and frees the original, so the pointer must not be used afterwards. A null pointer
+// gives an empty optional, which keeps "no text" apart from an empty text.
+std::optional<std::string> takeText(char* text) {
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  std::free(text);
+  return copy;
 }
 
 // "1" followed by 600 times "+1" gives 1201 characters. That is above the formula limit of 999 but
@@ -90,8 +101,8 @@
 // Selects the lookup in runCases: SetFloat, SetInteger or SetString.
 enum class Op { floatValue, integerValue, text };
 
-// One lookup together with everything observable after it. The two pointers at the end have
-// defaults, so rows without a text or a comment can leave them out.
+// One lookup together with everything observable after it. The two optional texts at the end are
+// unset by default, so rows without a text or a comment can leave them out.
 struct ReaderCase {
   Op op;
   const char* name;
@@ -106,10 +117,10 @@
   // The complete list in the order of recording; an empty list means that the lookup must stay
   // silent.
   std::vector<std::string> messages;
-  // Has to be set in each text row, since it is compared as a C string. "untouched" means that the
-  // lookup left the caller's buffer as it was.
-  const char* text = nullptr;     // expected text for Op::text
-  const char* comment = nullptr;  // expected last comment, nullptr: none
+  // Has to be set in each text row, since an unset one would expect a null pointer. "untouched"
+  // means that the lookup left the caller's buffer as it was.
+  std::optional<std::string> text = std::nullopt;     // expected text for Op::text
+  std::optional<std::string> comment = std::nullopt;  // expected last comment, unset: none
 };
 
 // A value that fails during evaluation gives two messages: an error with the cause and then a
@@ -135,9 +146,9 @@
   // integers, 2.5 becomes 3 and -2.5 becomes -2.
   return {
       {Op::integerValue, "NumberOfPointsForDensity", -1, 2, 1, 0, {}},
-      {Op::floatValue, "rho", 1, 1000, 1, 0, {}, nullptr, "kg/m3"},
+      {Op::floatValue, "rho", 1, 1000, 1, 0, {}, std::nullopt, "kg/m3"},
       {Op::floatValue, "rho", 10, 5, 1, 0, {}},
-      {Op::floatValue, "rho", 2, 999.5, 1, 0, {}, nullptr, "density\nat 20 degC"},
+      {Op::floatValue, "rho", 2, 999.5, 1, 0, {}, std::nullopt, "density\nat 20 degC"},
       {Op::floatValue, "T", 1, 300, 1, 0, {}},
       {Op::floatValue, "A", -1, 7, 1, 0, {}},
       {Op::integerValue, "A", -1, 7, 1, 0, {}},
@@ -214,29 +225,23 @@
       // numbers, for which the cast loses nothing.
       EXPECT_EQ(value, static_cast<int>(c.expected));
     } else {
-      // SetString takes the pointer by reference and can set it, and the result is released with
-      // free, so the starting buffer has to come from malloc too. The start text needs 10 of the
-      // 16 bytes. Unlike a number, a text is left alone when the lookup fails.
+      // SetString takes the pointer by reference and can set it. takeText frees whichever text the
+      // pointer ends up at, so the starting buffer has to come from malloc too. The start text
+      // needs 10 of the 16 bytes. Unlike a number, a text is left alone when the lookup fails.
       char* value = static_cast<char*>(std::malloc(16));
       std::strcpy(value, "untouched");
       result = reader.SetString(c.name, value);
-      EXPECT_STREQ(value, c.text);
-      std::free(value);
+      EXPECT_EQ(takeText(value), c.text);
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(reader.GetErrorFlag(), c.errorFlag);
     // Comparing the whole list also catches an extra message, a repeated one or a wrong order.
     EXPECT_EQ(recordedTexts(), c.messages);
-    // Starts as null so that a lookup without a comment can be told apart. When there is one, the
-    // caller owns the text and frees it; free accepts the null of the other case.
+    // Starts as null so that a lookup without a comment can be told apart: takeText then gives an
+    // empty optional, which equals the unset comment of the row.
     char* comment = nullptr;
     reader.GetActualComment(comment);
-    if (c.comment) {
-      EXPECT_STREQ(comment, c.comment);
-    } else {
-      EXPECT_EQ(comment, nullptr);
-    }
-    std::free(comment);
+    EXPECT_EQ(takeText(comment), c.comment);
   }
 }
 
@@ -276,8 +281,7 @@
   reader.GetActualString(last);
   // The last value is kept without the comment after the semicolon, even though the numeric lookup
   // returned 0.
-  EXPECT_STREQ(last, "Link:other");
-  std::free(last);
+  EXPECT_EQ(takeText(last), std::string("Link:other"));
 
   EXPECT_EQ(reader.CheckString("A"), 1);
   // The flag describes the latest lookup: finding the plain value of A takes it back to 0.
@@ -323,8 +327,7 @@
   reader.Initialize("eta = 1 [Pa s]\n");
   char* text = nullptr;
   EXPECT_EQ(reader.SetString("eta", text), 1);
-  EXPECT_STREQ(text, "1 [Pa s]");
-  std::free(text);
+  EXPECT_EQ(takeText(text), std::string("1 [Pa s]"));
   const std::string warning =
       "Korvella-Warning(CBuilderStructure::SetString): The characters '[' and ']' in eta should "
       "not be used\n";
